The tests for result code meanings sample the composite codes too thinly. The packet decoder is compared with the encoder for one receive phase and one receive code. The split of a program-data code into stage and base code is checked only through message text. The list of produced codes omits the missing answer after the boot. Please cover each chunk stage against the whole code table, all receive phases, hex output, the 32-bit limits of typed codes and malformed status lines. A technician relies on these explanations, so a wrong reading must fail a test.

The weak point is how narrowly the composite codes are exercised. The loop that compares decoder and encoder runs over the number of tries, but it always passes receive phase 2 and receive code 275 to `compositeSendCode`. A decoder that mishandled phase 0, or that reported 275 for every packet, would still get through that loop.

The text rows around it help, but they are hand-picked samples. They search for a fragment of the meaning and a fragment of the explanation, so they say little about the numbers behind the text. `decodeProgramDataCode` returns a stage and a base code as values, and those deserve checks as values.

The contract in the header is precise enough to test exhaustively. The send of a chunk can fail with 3, 4, 0x901 to 0x905 or an unacknowledged packet, while the answer and the extra receive can fail only with 275 or 277. I can state that rule once in the test and run the whole table of plain codes through it for all three stages. A new table entry is then covered without anybody remembering to add a row.

The rule has to be written independently of the decoder, otherwise the test would only compare the program with itself. So I put a small predicate, `failsWith`, at the top of the anonymous namespace, built from the named constants. Next to it goes a short array that pairs each `ChunkStage` with the constant the engine adds for it. Two tests use both, which justifies having them at file level.

The alternative is to keep adding rows of hex strings. I do add some, because the wording for combinations such as 30113 and 20115 is best pinned as text. Rows alone would need three entries for every plain code to say the same as the sweep, and a reader could not easily tell which combination is missing.

For the packet decoder I widen the loop to phases 0 to 15 and both receive codes. Take five tries, phase 4 and code 275: the encoder gives 0x5401135, because 5 * 16 + 4 is 84, or 0x54. The present loop never builds that value, since with five tries it only builds 0x5201135. The new loop builds it and requires the decoder to refuse it.

The accepted side matters just as much. Five tries, phase 0 and code 277 give 0x5001155, which must come back as tries 5, phase 0 and receive code 277. After the loop I also check that zero tries, the receive codes 274, 276 and 278, and a value one below or one above a valid composite are all refused.

For program data, 0x10000 + 0x901 is 0x10901 and must split into `ChunkStage::kSend` and 0x901, whereas 0x20901 must not decode at all. The stage variable starts value-initialised, which is none of the three enumerators, so a decoder that returns true without writing the stage is caught. A packet composite is valid only with the send stage, so 0x5111155 decodes and 0x5121155 does not.

Negative table codes need care. The configuration reader uses -1 and -2, and -1 + 0x10000 is 0xFFFF, which is the cancel code and therefore one of ours. The pure decoder sweep can keep these sums, because no stage may accept them. The sweep over meanings and misread texts skips codes of 0 or less, because such a sum is either a stage part alone or no longer carries the stage that was added.

That second sweep ties `resultMeaning` and `explainStageMisread` together. For a positive table code plus a stage, exactly one of them should have something to say: a code the stage reports has a meaning, and any other code gets the misread text. I check that this text ends in a newline and contains the hex of the plain code, and I leave its exact wording to the rows.

In those rows I add the cases the existing two stages suggest. 30901 must name 113 and 115 as the codes of the extra receive, just as 20901 does for the answer. 5121135 reads as stage 0x20000 plus the packet composite 5101135, and the header promises that an unacknowledged packet is recognised there too.

The loop over the table also gains the reverse guarantees. A plain code must not decode as either composite form and must not be called a misread stage, and `findResultCode` must return that very entry. Its hex inside an ERROR line must be read back as well, except for `kResultOk`, because a failed step does not carry success. I reset `parsed` before that last step, since it already holds the expected value from the decimal parse. `kResultNoAnswerAfterBoot` joins the list of produced codes beside `kResultHardwareChanged`.

Typed codes need their edges on both sides. Hex 80000000 is `INT32_MIN` and 7FFFFFFF is `INT32_MAX`, while decimal 2147483647 is accepted and -2147483649 is not. I leave out a leading plus sign and an upper-case "0X", because the header does not settle them. `resultHex` gets its own small table, so that the form itself is pinned and not merely its round trip.

For status lines I add an empty pair of parentheses, a missing closing parenthesis, a number without parentheses and an empty line, all of which must yield no code. A composite such as 5111135 must be read whole. All of these expectations rest on the documented contracts and on cases already checked beside them, but the exact text for 30901 and 5121135 is probably shared with the neighbouring stages and is the one thing to confirm when the suite first runs.

@@ -8,6 +8,25 @@
 #include "flash/result_codes.h"
 
 namespace {
+
+// The stages of a chunk of program data, and what each adds to the code it failed with.
+const struct ChunkStagePart {
+  ChunkStage stage;
+  int32_t added;
+} kChunkStages[] = {
+    {ChunkStage::kSend, kProgramSendFailed},
+    {ChunkStage::kAnswer, kProgramReceiveFailed},
+    {ChunkStage::kExtraReceive, kProgramExtraReceiveFailed},
+};
+
+// True for a plain code that this stage of a chunk can fail with.
+bool failsWith(ChunkStage stage, int32_t code) {
+  if (stage != ChunkStage::kSend) {
+    return code == kResultAnswerIncomplete || code == kResultAnswerChecksum;
+  }
+  return code == kResultPacketTooLong || code == kResultPacketNotWritten ||
+         (code >= kResultTargetErrorF0 && code <= kResultUnexpectedAnswer);
+}
 
 TEST(ResultMeaning, every_code_of_the_engine_and_the_configuration_has_a_meaning) {
   const int32_t produced[] = {kResultOk,
@@ -56,7 +75,8 @@
                               kCheckProgramNotErased,
                               kResultInstrumentNotReached,
                               kResultConfigNotWritten,
-                              kResultHardwareChanged};
+                              kResultHardwareChanged,
+                              kResultNoAnswerAfterBoot};
   for (const int32_t code : produced) EXPECT_NE(findResultCode(code), nullptr) << code;
 
   // The table itself: ordered as the status line's hex sorts, every entry explained, and
@@ -77,6 +97,20 @@
     ASSERT_TRUE(parseResultCode(std::to_string(info.code), true, parsed));
     EXPECT_EQ(parsed, info.code);
     EXPECT_EQ(explainResult(info.code).rfind(resultHex(info.code) + " (decimal ", 0), 0u);
+    EXPECT_EQ(findResultCode(info.code), &info);
+    // A plain code is never taken for a composite one or for a misread stage.
+    UnacknowledgedPacket packet;
+    EXPECT_FALSE(decodeUnacknowledgedPacket(info.code, packet));
+    ChunkStage stage{};
+    int32_t baseCode = 0;
+    EXPECT_FALSE(decodeProgramDataCode(info.code, stage, baseCode));
+    EXPECT_EQ(explainStageMisread(info.code), "");
+    // The line of a step that failed with it gives it back.
+    if (info.code != kResultOk) {
+      parsed = 1234;
+      ASSERT_TRUE(codeOfStatusLine("ERROR Erase (" + resultHex(info.code) + ")", parsed));
+      EXPECT_EQ(parsed, info.code);
+    }
   }
 }
 
@@ -104,6 +138,14 @@
       // The send of a chunk without acknowledgement: both composite forms at once.
       {"5111135", "the send of a chunk failed: no valid acknowledgement of a packet after 5",
        "    receive phase: 1"},
+      {"5211155", "after 5 tries: answer checksum mismatch", "    receive phase: 2"},
+      // The other codes of each stage.
+      {"10003", "program data: the send of a chunk failed: ", "base code: 3 (decimal 3)"},
+      {"10902", "program data: the send of a chunk failed: ", "base code: 902 (decimal 2306)"},
+      {"20115", "the receive of a chunk's answer failed: answer checksum mismatch",
+       "base code: 115 (decimal 277)"},
+      {"30113", "extra packet after a negative answer failed: answer incomplete",
+       "stage:     +30000"},
       {"FFFFFFFE", "cannot be opened or read", "set by: configuration file reader"},
       // Not ours: an unknown plain code, a stage a receive code cannot fail at, phase 4,
       // receive code 276, no tries, a cancel with a stage (a cancel keeps its own code).
@@ -113,6 +155,17 @@
       {"5101145", "", ""},
       {"1135", "", ""},
       {"1FFFF", "", ""},
+      // Nor these: the codes around the error answers, a send code at the two receiving
+      // stages, a fourth stage, a stage alone, an unacknowledged packet at the answer, and
+      // other low bits than 5.
+      {"10900", "", ""},
+      {"10906", "", ""},
+      {"20003", "", ""},
+      {"30004", "", ""},
+      {"40113", "", ""},
+      {"10000", "", ""},
+      {"5121135", "", ""},
+      {"5101136", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hex);
@@ -128,14 +181,30 @@
     EXPECT_NE(explainResult(code).find(row.explanationPart), std::string::npos)
         << explainResult(code);
   }
-  // The decoder agrees with the encoder the engine uses.
+  // The decoder agrees with the encoder the engine uses, in every receive phase and for both
+  // receive codes; it refuses the phases beyond 3.
   for (int32_t tries = 1; tries <= kSendPacketTries; ++tries) {
-    UnacknowledgedPacket packet;
-    ASSERT_TRUE(decodeUnacknowledgedPacket(compositeSendCode(tries, 2, 275), packet));
-    EXPECT_EQ(packet.tries, tries);
-    EXPECT_EQ(packet.receivePhase, 2);
-    EXPECT_EQ(packet.receiveCode, 275);
-  }
+    for (uint32_t phase = 0; phase <= 15; ++phase) {
+      for (const int32_t receiveCode : {kResultAnswerIncomplete, kResultAnswerChecksum}) {
+        const int32_t code = compositeSendCode(tries, phase, receiveCode);
+        SCOPED_TRACE(resultHex(code));
+        UnacknowledgedPacket packet;
+        ASSERT_EQ(decodeUnacknowledgedPacket(code, packet), phase <= 3);
+        if (phase > 3) continue;
+        EXPECT_EQ(packet.tries, tries);
+        EXPECT_EQ(packet.receivePhase, static_cast<int32_t>(phase));
+        EXPECT_EQ(packet.receiveCode, receiveCode);
+      }
+    }
+  }
+  // Refused as well: no tries, the receive codes beside the two, other low bits than 5.
+  UnacknowledgedPacket refused;
+  EXPECT_FALSE(decodeUnacknowledgedPacket(compositeSendCode(0, 1, 275), refused));
+  for (const int32_t other : {274, 276, 278}) {
+    EXPECT_FALSE(decodeUnacknowledgedPacket(compositeSendCode(5, 1, other), refused)) << other;
+  }
+  EXPECT_FALSE(decodeUnacknowledgedPacket(compositeSendCode(5, 1, 275) - 1, refused));
+  EXPECT_FALSE(decodeUnacknowledgedPacket(compositeSendCode(5, 1, 275) + 1, refused));
 }
 
 // Every code the user's manual shows, as an ERROR line or alone, is explained.
@@ -170,6 +239,36 @@
   }
 }
 
+// Program data: each stage of a chunk is decoded with the codes it can fail with, and with no
+// other code of the table.
+TEST(ResultMeaning, program_data_codes_are_split_into_stage_and_base_code) {
+  for (const ChunkStagePart& part : kChunkStages) {
+    for (const ResultCodeInfo& info : resultCodeTable()) {
+      const int32_t code = part.added + info.code;
+      SCOPED_TRACE(resultHex(code));
+      const bool ours = failsWith(part.stage, info.code);
+      ChunkStage stage{};
+      int32_t baseCode = 0;
+      ASSERT_EQ(decodeProgramDataCode(code, stage, baseCode), ours);
+      if (!ours) continue;
+      EXPECT_EQ(stage, part.stage);
+      EXPECT_EQ(baseCode, info.code);
+    }
+    // Only the send can fail with an unacknowledged packet.
+    for (uint32_t phase = 0; phase <= 3; ++phase) {
+      const int32_t packetCode = compositeSendCode(kSendPacketTries, phase, 277);
+      SCOPED_TRACE(resultHex(part.added + packetCode));
+      const bool ours = part.stage == ChunkStage::kSend;
+      ChunkStage stage{};
+      int32_t baseCode = 0;
+      ASSERT_EQ(decodeProgramDataCode(part.added + packetCode, stage, baseCode), ours);
+      if (!ours) continue;
+      EXPECT_EQ(stage, part.stage);
+      EXPECT_EQ(baseCode, packetCode);
+    }
+  }
+}
+
 // A code that is none of ours but reads as a stage of a chunk plus a known code: both parts
 // named, and the codes that stage really fails with.
 TEST(ResultMeaning, a_stage_with_a_code_it_never_reports_is_taken_apart) {
@@ -180,6 +279,9 @@
       {"10113", "never fails with 113; its codes are 3, 4, 901 to 905"},
       {"10113", "    stage +10000: the send of a chunk\n    code 113: answer incomplete"},
       {"20901", "the receive of a chunk's answer never fails with 901; its codes are 113 and 115"},
+      {"30901", "never fails with 901; its codes are 113 and 115"},
+      // An unacknowledged packet, which only the send reports.
+      {"5121135", "never fails with 5101135; its codes are 113 and 115"},
       {"3FFFFFFF", ""},  // the rest is no code at all
       {"1FFFF", "a cancel keeps its own code, FFFF"},
       {"20113", ""},  // a code of ours: explained in full instead
@@ -197,6 +299,34 @@
       EXPECT_NE(text.find(row.part), std::string::npos) << text;
     }
   }
+}
+
+// A stage plus a code of the table either has a meaning or is taken apart as a misreading.
+TEST(ResultMeaning, a_stage_with_any_code_is_explained_one_way) {
+  for (const ChunkStagePart& part : kChunkStages) {
+    for (const ResultCodeInfo& info : resultCodeTable()) {
+      // 0 leaves the stage part alone; a negative code changes the stage part itself.
+      if (info.code <= 0) continue;
+      const int32_t code = part.added + info.code;
+      SCOPED_TRACE(resultHex(code));
+      const bool ours = failsWith(part.stage, info.code);
+      const std::string text = explainStageMisread(code);
+      EXPECT_EQ(resultMeaning(code).empty(), !ours);
+      EXPECT_EQ(text.empty(), ours) << text;
+      if (text.empty()) continue;
+      EXPECT_EQ(text.back(), '\n');
+      EXPECT_NE(text.find(resultHex(info.code)), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ResultMeaning, codes_are_shown_in_upper_case_hex) {
+  EXPECT_EQ(resultHex(kResultPacketNotWritten), "4");
+  EXPECT_EQ(resultHex(kResultUploadWrite), "BCDE");
+  EXPECT_EQ(resultHex(kResultCancelled), "FFFF");
+  EXPECT_EQ(resultHex(kConfigReadNotReadable), "FFFFFFFE");
+  EXPECT_EQ(resultHex(INT32_MAX), "7FFFFFFF");
+  EXPECT_EQ(resultHex(INT32_MIN), "80000000");
 }
 
 TEST(ResultMeaning, codes_are_read_as_typed) {
@@ -222,6 +352,17 @@
       {"12a", true, false, 0},
       {"G1", false, false, 0},
       {" 1", false, false, 0},
+      {"1 ", false, false, 0},
+      // The ends of the 32 bits.
+      {"7FFFFFFF", false, true, INT32_MAX},
+      {"80000000", false, true, INT32_MIN},
+      {"FFFFFFFF", false, true, -1},
+      {"2147483647", true, true, INT32_MAX},
+      {"-2147483649", true, false, 0},
+      {"4294967294", true, false, 0},  // -2 only as hex
+      {"", true, false, 0},
+      {"-", true, false, 0},     // a sign alone
+      {"0x10", true, false, 0},  // hex typed as decimal
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -245,6 +386,11 @@
       {"OK    Erase (414)", 0},                            // a step that passed
       {"ERROR Erase (0x414)", 0},
       {"ERROR (414)", 0},  // no step text
+      {"ERROR Download processor firmware (5111135)", 0x5111135},
+      {"ERROR Erase ()", 0},
+      {"ERROR Erase (414", 0},  // not closed
+      {"ERROR Erase 414", 0},
+      {"", 0},
   };
   for (const auto& row : rows) {
     int32_t code = 0;
